The envelope tests check text that is not UTF-8 in one place only: the message of a failure, with one stray byte in the middle. A success value, an error's detail, a bare error record and an update status can carry outside text too, and nothing here pins how they are written when that text is broken. Please cover those places. Also cover several stray bytes in a row, a message that ends inside a character, and valid non-ASCII text next to a stray byte. Bad text should cost single characters, not the answer.

The table in this test pairs a CommandOutcome with the exact string writeEnvelope must return. Its last row is the only one about broken text: an AppError whose message is "bad \xff byte" has to come out with EF BF BD where the byte FF stood. That fixes the rule for a message holding one stray byte, surrounded by ASCII. The second test, as the header comment describes it, writes the error record alone and inside an update status, but the header says nothing about broken text there.

The need comes from where the rule lives. writeCompact dumps a Json value with error_handler_t::replace, and its own comment promises that writing a record never fails. With the library's default handler, the same dump throws on the first invalid byte. If someone later gives success values or bare records a different dump call, the page loses a whole answer because of one bad file name, and the present row still passes, because it only exercises a failure message. Covering the other places that carry text closes that gap.

I keep the envelope cases in the existing table, because each one is again an outcome paired with a string, and the loop already reports every mismatch with its description. The bare records do not fit there, since writeOptionalAppError and writeUpdateStatus do not take a CommandOutcome, so they get a test of their own. An alternative is to parse the output again and only ask whether it is valid JSON. That is weaker: it would accept an answer that silently drops the bad bytes, or one that replaces more text than it should.

Two inputs show what the new message cases pin. Today nothing states the result for "two \xff\xfe bytes"; the new row expects two replacement characters between "two " and " bytes", one for each byte, because neither FF nor FE can begin a UTF-8 sequence. The message "cost 5 \xE2\x82" holds the first two bytes of a three-byte character. There the expected text is "cost 5 " followed by a single EF BF BD, because the library treats the unfinished sequence as one fault. Truncated text is a realistic way to get invalid UTF-8, so this case deserves its own row.

The opposite mistake matters as well. A writer that escapes or replaces everything above ASCII once it meets a bad byte would still satisfy the existing row, because the rest of that message is ASCII. So one message starts with C3 A9, which is a valid two-byte character, and ends with FF. The expected string keeps C3 A9 as those two raw bytes and replaces only the FF. This also pins that writeCompact passes false for the ASCII option of dump.

For the other places I use a success value with a name of "scan \xff.txt" next to a numeric size, and a detail whose key and value both end in FF. Keys go through the same string writer as values in the JSON library, so both should come out replaced. The detail starts as nlohmann::json::object_t and ends up in ordered JSON; that conversion probably copies strings untouched, and the expected text depends only on what is written at the end. The numeric size after the name also shows that the members following a bad string are still written.

In the bare records, I put a bad byte in the message and detail of a standalone error, then in the version of an update status, then in the error inside an update status. The version and the nested error are separate checks, so a failure points at one of them. The neighbouring check uses "1.0.0" as the version, so the only new thing in the status cases is the broken text, while null for a missing error still appears in the version case.

Two comments need attention. The one above the json member speaks of the last row and of the stray byte FF, which stops being accurate once several rows carry broken text and one of them has a cut character. The header counts the tests and lists what the table covers, so it has to mention the broken text and the third test. Only test code and its comments are affected; the writers stay as they are, and the existing expectations keep their exact strings.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that command answers take when they are written as JSON. A table pairs
  * outcomes with the string writeEnvelope must return, covering success, cancellation and the
- * optional members of an error. A second test writes the same error record outside an envelope,
- * alone and inside an update status. Whole strings are compared, so member order and the absence
- * of unset members are checked along with the values.
+ * optional members of an error, and text that is not UTF-8. A second test writes the same error
+ * record outside an envelope, alone and inside an update status, and a third does so with text that
+ * is not UTF-8. Whole strings are compared, so member order and the absence of unset members are
+ * checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
   const struct {
     const char* what;
     CommandOutcome outcome;
-    // In the last row the stray byte FF must come out as EF BF BD, the UTF-8 form of the
-    // replacement character U+FFFD, so a bad message costs one character and not the whole answer.
+    // The last rows hold text that is not UTF-8. Each stray byte, and each character cut short, must
+    // come out as one EF BF BD, the UTF-8 form of the replacement character U+FFFD, so bad text
+    // costs single characters and not the whole answer.
     const char* json;
   } cases[] = {
       {"success with a value", CommandOutcome::success(Json{{"revision", 3}, {"a", true}}),
@@ -49,6 +51,21 @@
       {"a message that is not UTF-8 still writes",
        CommandOutcome::failure(AppError(ErrorCode::Internal, std::string("bad \xff byte"))),
        "{\"ok\":false,\"error\":{\"code\":\"internal\",\"message\":\"bad \xEF\xBF\xBD byte\"}}"},
+      {"stray bytes in a row are replaced one by one",
+       CommandOutcome::failure(AppError(ErrorCode::Internal, "two \xff\xfe bytes")),
+       "{\"ok\":false,\"error\":{\"code\":\"internal\",\"message\":\"two \xEF\xBF\xBD\xEF\xBF\xBD bytes\"}}"},
+      {"a character cut short at the end is replaced once",
+       CommandOutcome::failure(AppError(ErrorCode::Internal, "cost 5 \xE2\x82")),
+       "{\"ok\":false,\"error\":{\"code\":\"internal\",\"message\":\"cost 5 \xEF\xBF\xBD\"}}"},
+      {"a valid character beside a stray byte is kept",
+       CommandOutcome::failure(AppError(ErrorCode::Internal, "\xC3\xA9 and \xff")),
+       "{\"ok\":false,\"error\":{\"code\":\"internal\",\"message\":\"\xC3\xA9 and \xEF\xBF\xBD\"}}"},
+      {"a success value that is not UTF-8 still writes",
+       CommandOutcome::success(Json{{"name", "scan \xff.txt"}, {"size", 2}}),
+       "{\"ok\":true,\"value\":{\"name\":\"scan \xEF\xBF\xBD.txt\",\"size\":2}}"},
+      {"a detail key and value that are not UTF-8 still write",
+       CommandOutcome::failure(AppError(ErrorCode::InvalidRequest).withDetail({{"key \xff", "value \xff"}})),
+       "{\"ok\":false,\"error\":{\"code\":\"invalid_request\",\"detail\":{\"key \xEF\xBF\xBD\":\"value \xEF\xBF\xBD\"}}}"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row, told apart by its
   // description.
@@ -67,5 +84,18 @@
             R"({"state":"ready","version":"1.0.0","error":{"code":"network"}})");
 }
 
+// Outside an envelope, too, text that is not UTF-8 costs single characters and not the record.
+TEST(TextThatIsNotUtf8, IsReplacedInBareRecords) {
+  EXPECT_EQ(writeCompact(writeOptionalAppError(
+                AppError(ErrorCode::RecoveryCorrupt, "bad \xff byte").withDetail({{"entry", "a \xff"}}))),
+            "{\"code\":\"recovery_corrupt\",\"message\":\"bad \xEF\xBF\xBD byte\","
+            "\"detail\":{\"entry\":\"a \xEF\xBF\xBD\"}}");
+  EXPECT_EQ(writeCompact(writeUpdateStatus({"ready", "1.0 \xff", std::nullopt})),
+            "{\"state\":\"ready\",\"version\":\"1.0 \xEF\xBF\xBD\",\"error\":null}");
+  EXPECT_EQ(writeCompact(writeUpdateStatus({"ready", "1.0.0", AppError(ErrorCode::Network, "bad \xff byte")})),
+            "{\"state\":\"ready\",\"version\":\"1.0.0\","
+            "\"error\":{\"code\":\"network\",\"message\":\"bad \xEF\xBF\xBD byte\"}}");
+}
+
 }  // namespace
 }  // namespace qb::bridge
